The trade mark tests give the kind as a single character, although the first character of that field is meant to decide. They also don't try a record of an unusable kind standing among usable ones. Please cover longer kind texts, kinds just outside 1..4 and A..F, and such mixed lists, including which amount applies, so that a wrong mark on a chart shows up as a failing test.

The conversion table ends with rows such as "B", "D", "3", "4", "C" and "F", each a kind of exactly one character. TTradeRow describes Tr as the kind whose first character counts, and these rows cannot tell that rule from a comparison of the whole text, or from one that looks at the last character. All three readings give the same answer for "C". The neighbouring test on the amount field ends with records of kinds "1" and "2", so it does not show what happens when a record that makes no trade stands first or in between.

I want the longer texts in the existing table, because its loop already checks the date, the four quantities and the price. With 100 shares and an amount of 123450, "1x" and "A2" should each fill the buy slot at 1234.5, and "4C" should fill the withdrawal slot at the same price. "C1" should give a trade with its date and no quantity or price. "A2", "4C" and "C1" are deliberate: their second character is itself a valid kind, so reading the wrong character produces a different slot rather than an accidental pass.

Kinds that make nothing do not fit that table, since its loop requires exactly one trade per row. They get a short test of their own. "0", "@" and "G" sit directly beside the accepted ranges, which is where a wrong bound would show. "51" and "GA" start with an unusable character followed by a usable one, so they pin the first-character rule from the other side. I leave out lower-case letters and leading blanks: the header's description probably excludes them too, but neither is a neighbour of the ranges, and I see no need to fix that behaviour here.

The mixed list has four records: kind "5", a buy, kind "G" and a sell. Only the buy and the sell should come back, in that order and with dates 2 and 4. The first record has flag 1 and the others have flag 0. MakeTrades is documented as choosing the amount by the first record's Yt for every record, and it makes no exception for a record whose kind makes nothing. The buy therefore costs 300 / 10 = 30 and the sell 800 / 20 = 40. If the choice came from the first usable record instead, the prices would be 999 / 10 = 99.9 and 999 / 20 = 49.95, so the two readings cannot be confused.

Both prices divide evenly, so rounding plays no part in the outcome. The size is asserted before the elements are read, so that a missing trade ends the test instead of indexing past the end. Each kind in the loop is printed with its failure, because a bare false from empty() would not say which one slipped through. The expectations follow the rules stated for TTradeRow and MakeTrades, so the program itself needs no change.

@@ -46,6 +46,11 @@
       {"B sells", "B", 0, 100, 0, 0, 1234.5}, {"D sells", "D", 0, 100, 0, 0, 1234.5},
       {"deposit", "3", 0, 0, 100, 0, 1234.5}, {"withdrawal", "4", 0, 0, 0, 100, 1234.5},
       {"C: date only", "C", 0, 0, 0, 0, 0},   {"F: date only", "F", 0, 0, 0, 0, 0},
+      // Only the first character counts, also when the next one is a kind itself.
+      {"1x buys", "1x", 100, 0, 0, 0, 1234.5},
+      {"A2 buys", "A2", 100, 0, 0, 0, 1234.5},
+      {"4C withdraws", "4C", 0, 0, 0, 100, 1234.5},
+      {"C1: date only", "C1", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const TTrades t = MakeTrades({{"1332", 45000, c.Tr, 100, 0, 123450, Currency()}});
@@ -82,4 +87,27 @@
   EXPECT_EQ(yen[1].SellPrice, Currency(250)) << "Mny, as the first record says";
 }
 
+// The neighbours of the ranges 1..4 and A..F, and texts whose second character alone is a kind.
+TEST(TradeMarksTest, KindsBesideTheRangesMakeNothing) {
+  for (const char* kind : {"0", "@", "G", "51", "GA"}) {
+    EXPECT_TRUE(MakeTrades({{"1332", 45000, kind, 100, 0, 1000, Currency()}}).empty()) << kind;
+  }
+}
+
+// The first and third record make nothing. The first one still chooses the amount field: its flag
+// 1 gives 300 / 10 = 30 and 800 / 20 = 40, where 999 would give 99.9 and 49.95.
+TEST(TradeMarksTest, RecordsThatMakeNothingLeaveTheOthersInOrder) {
+  const TTrades t = MakeTrades({{"AAPL", 1, "5", 10, 1, 999, Currency(100)},
+                                {"AAPL", 2, "1", 10, 0, 999, Currency(300)},
+                                {"AAPL", 3, "G", 10, 0, 999, Currency(100)},
+                                {"AAPL", 4, "2", 20, 0, 999, Currency(800)}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Dt, 2);
+  EXPECT_EQ(t[0].BuyQty, 10);
+  EXPECT_EQ(t[0].BuyPrice, Currency(30));
+  EXPECT_EQ(t[1].Dt, 4);
+  EXPECT_EQ(t[1].SellQty, 20);
+  EXPECT_EQ(t[1].SellPrice, Currency(40));
+}
+
 }  // namespace
